With RThreshold above the size of a reply, SerialComm holds the reply's bytes without an OnComm until more bytes arrive or the line hangs up. The same happens to the bytes an Input call limited by InputLen leaves behind. A device that sends a short answer and then goes quiet therefore looks silent. Let the owner set a dynamic property on the object, "ReceiveIdleMsec", giving the milliseconds of quiet after which such waiting bytes are announced with the usual receive event. RThreshold 0 must still mean no receive events, and behaviour without the property must not change.

The receive path decides once, in receive(), whether to announce what it has read. It computes enough as d->rx.size() >= d->rThreshold || !alive, and OnComm goes out only when that holds, the threshold is above 0 and the buffer is not empty. If the bytes fall short, nothing remembers that they are waiting. The next decision comes when the backend notifies again, which takes more bytes or a hang-up.

With RThreshold at 10 and a 4-byte reply, enough is false, so no event goes out. If the device has nothing more to say, the 4 bytes stay in d->rx indefinitely. They can still be fetched with Input(), but a caller that waits for OnComm has no cue to do so. The receive code in device/receive.cpp works that way: it checks CommEvent() and then takes Input().

Input() has a related gap. With InputLen 4 and 10 bytes waiting, it returns 4 and leaves 6. If the slot calls Input() once per event, those 6 bytes get no event of their own until something else arrives. Both cases are bytes in d->rx with no event due, so one mechanism should serve both.

Lowering RThreshold to 1 would avoid the first case, but it gives up the grouping a threshold exists for, and it does nothing for the remainder that InputLen leaves. Announcing short reads immediately would amount to the same loss. What separates a finished short reply from the first part of a longer one is time, so I want a single-shot QTimer that restarts whenever a read still falls short, and that raises the event once the line has been quiet long enough.

This has to be opt-in. Callers and tests probably rely on a read below the threshold producing no event, and the right quiet time depends on the device and the baud rate. The class interface stays as it is, so I use what QObject already offers: a dynamic property named "ReceiveIdleMsec", set with setProperty. An unset property converts to 0 through toInt(), and only a value above 0 starts the timer, so an owner that ignores it gets today's events. The cost is that a misspelled name or a negative number is silently treated as no wait, unlike a setter that throws CommError. I accept that for an optional timing value and document it beside the constant.

The decision to start or stop belongs in one helper in Private, watchIdle(), because receive() and Input() need the same conditions: a positive property, a positive threshold and a non-empty buffer. In receive() I settle the timer before OnComm goes out. If the threshold is met or the line is gone, the timer stops, otherwise watchIdle() runs. The order matters because a slot may call Input() during OnComm and leave a remainder, which starts the timer again. Stopping it after the signal would cancel that wait.

With the property at 50 and RThreshold at 10, the 4-byte reply starts a 50 ms wait, and then OnComm arrives with CommEvent() equal to comEvReceive. If 6 more bytes arrive within those 50 ms, the threshold is met, the timer stops and one ordinary event covers all 10. In the InputLen example, the first Input() returns 4 and leaves 6, the next idle event yields 4 more, and another yields the last 2. That last call empties the buffer, so it stops the timer. A slot that ignores an idle event is not called again for the same bytes, because only a new read or a partial Input() restarts the wait.

The timeout handler has to check the threshold again, since setRThreshold(0) may be called while the timer runs and 0 means no receive events. It touches nothing after emitting OnComm, so a slot that closes the port or deletes the object is safe there. The timer is a child of the SerialComm, so it follows the object to another thread. closeLine() stops it along with clearing the open flag, so a wait begun on one line cannot announce anything on the next. That also covers a hang-up, because receive() closes through closeLine() after the last bytes have been offered.

A new property value counts from the next read or partial Input(), and a wait already running keeps its old length. Watching for property changes would need an event hook, and an owner normally sets this once before opening. The comment in receive() about 4 bytes staying buffered also has to mention the idle wait.

Tests should pin down that 4 bytes under a threshold of 10 give no event without the property and exactly one with it, that later bytes meeting the threshold in time give a single event, and that an InputLen remainder is drained by successive events. They should also check that setting RThreshold to 0 or closing the port during the wait yields no event.

@@ -10,7 +10,14 @@
 #include "serialbackend.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
+
+// Dynamic property of a SerialComm, set with setProperty(): after this many milliseconds without a
+// new byte, OnComm announces waiting bytes that no event is due for, because they are fewer than
+// RThreshold or were left behind by InputLen. Unset, 0, negative or not a number: no such event. A
+// new value counts from the next bytes read or left behind.
+static constexpr const char* kReceiveIdleMsec = "ReceiveIdleMsec";
 
 struct SerialComm::Private {
     PortMap map;
@@ -29,6 +36,17 @@
     bool rts = false;
     short commEvent = 0;
     QByteArray rx; // read from the line, not yet taken by Input
+    QTimer* idle = nullptr; // runs while bytes in rx wait for the line to stay quiet; com's child
+
+    // Starts the wait for a quiet line afresh, or ends it when no byte waits, receive events are
+    // off or the owner asked for no such wait.
+    void watchIdle(const SerialComm& com) {
+        const int msec = com.property(kReceiveIdleMsec).toInt();
+        if (msec > 0 && rThreshold > 0 && !rx.isEmpty())
+            idle->start(msec);
+        else
+            idle->stop();
+    }
 };
 
 SerialComm::SerialComm(PortMap map, QObject* parent)
@@ -39,6 +57,16 @@
     d->map = std::move(map);
     d->backend = std::move(backend);
     d->backend->onReadable = [this] { receive(); };
+    d->idle = new QTimer(this);
+    d->idle->setSingleShot(true);
+    connect(d->idle, &QTimer::timeout, this, [this] {
+        // The timer runs only while the port is open and bytes wait, but RThreshold may have been
+        // set to 0 meanwhile.
+        if (d->rThreshold == 0) return;
+        d->commEvent = comEvReceive;
+        // Last, as a slot may close the port or delete this object.
+        emit OnComm();
+    });
 }
 
 SerialComm::~SerialComm() {
@@ -138,6 +166,8 @@
     // Cleared first, so a notification raised while the backend closes makes receive() return at
     // once.
     d->open = false;
+    // A wait begun on this line must not announce anything on the next one.
+    d->idle->stop();
     d->backend->close();
     d->rx.clear();
 }
@@ -243,9 +273,14 @@
     d->backend->readAvailable(d->rx);
     // With InputLen 4 and 10 bytes waiting, 4 are returned and 6 stay for the next call. With 3
     // waiting, those 3 are returned at once, without waiting for a fourth.
-    if (d->inputLen == 0 || d->rx.size() <= d->inputLen) return std::exchange(d->rx, {});
+    if (d->inputLen == 0 || d->rx.size() <= d->inputLen) {
+        d->idle->stop();
+        return std::exchange(d->rx, {});
+    }
     QByteArray head = d->rx.first(d->inputLen);
     d->rx.remove(0, d->inputLen);
+    // No new byte may come to announce the rest, so a quiet line does.
+    d->watchIdle(*this);
     return head;
 }
 
@@ -274,8 +309,14 @@
     QPointer<SerialComm> self(this);
     // At a hang-up the last bytes go out even below the threshold: there is no later.
     const bool enough = d->rx.size() >= d->rThreshold || !alive;
-    // With RThreshold 10, 4 bytes stay buffered without an event until 6 more arrive or the line
-    // hangs up. One event covers everything buffered, however far above the threshold.
+    // Settled before OnComm, as a slot's Input may start the wait again for what it leaves.
+    if (enough)
+        d->idle->stop();
+    else
+        d->watchIdle(*this);
+    // With RThreshold 10, 4 bytes stay buffered without an event until 6 more arrive, the line
+    // hangs up or, with ReceiveIdleMsec set, it has been quiet that long. One event covers
+    // everything buffered, however far above the threshold.
     if (d->rThreshold > 0 && !d->rx.isEmpty() && enough) {
         d->commEvent = comEvReceive;
         emit OnComm();
